TextsFor cannot be relied on while another file's static objects are being initialised. The escape character it puts into its texts is itself a namespace-scope string that may not be constructed yet, so a printer text taken that early can lack its ESC, and the printer would print the rest as ordinary characters. Make TextsFor return the right texts for every printer type at that stage too. At any later time each type must give exactly the bytes it gives today. SetPrinter need not work that early, but the comments should say which of the two functions is safe then.

The escape sequences in this file are built at run time by joining kEsc to what follows. kEsc is a const std::string at namespace scope, and its own comment admits the weakness: it may not be set yet while static objects of another file are initialised. The language fixes the order of dynamic initialisation within one file, but not between files. TextsFor is declared in the header for any file to call, so a namespace-scope object elsewhere that is initialised from TextsFor may run before kEsc exists.

What happens then is formally undefined, because a string is used before its constructor has run. In practice static storage is zero-filled first, so a common std::string implementation would probably treat kEsc as having length zero. The concatenation then succeeds and quietly yields a text without its ESC. That is worse than a crash, because nothing fails until paper comes out with stray letters on it.

Type 8 shows it well, since it goes straight to FamilyE. With kEsc constructed, form_short is the three bytes 27, 67 and 22. If kEsc still reads as empty, form_short is the two bytes 67 and 22, so a printer would get a plain letter C and a control byte instead of a form length command. With the ESC produced inside a function call, the result is 27, 67 and 22 whenever the call is made.

Type 2 has the most mixed text, its graphics_start. Today that is kEsc, "A", Chr(8), kEsc, "2", kEsc and "K", which makes the seven bytes 27, 65, 8, 27, 50, 27 and 75. With an empty kEsc it would shrink to 65, 8, 50 and 75. The new expression is Esc("A") + Chr(8) + Esc("2") + Esc("K"), which gives the same seven bytes as the healthy case, at any time.

Chr already points to the cure. It is a plain function that builds its string from an int, so it depends on no object that must be constructed first. I therefore want a second helper beside it, Esc, which takes the characters after the escape and returns Chr(27) + rest. The value 27 is the same character as "\x1b", and decimal codes are how the file already writes its other control bytes. With Esc in place kEsc has no user left, so it goes away and nobody can reach for it again.

The smallest alternative is to keep the name kEsc and make it a constexpr character array. That does not compile with the present expressions, because kEsc + "C" would then add two pointers. A std::string_view constant does not help either, since the standard library of this language version has no operator+ that joins one to a literal. Either way every expression would have to change, and the result would read worse than a call.

Marking the string constinit would leave the expressions alone. However, it compiles only where the standard library can construct a std::string at compile time and keep it in static storage, and I do not want the build to depend on that detail. A function-local static string would be safe on first use, but it is still an object that is destroyed at program exit. A function that returns a fresh string has no lifetime problem at either end, so a call from a static object's destructor is covered too.

Writing the sequences as complete literals is the other candidate. The present comment explains the trap: in one literal, "\x1bC" takes the C as another hex digit. Splitting the literal into two adjacent pieces avoids that, but the next person to tidy the line could merge them and break it silently. Esc("C") cannot be broken that way, and the reason for it belongs in the comment above the helper.

The change has to reach each use of kEsc, because one family left behind would keep the fault for its printer types. That means FamilyE, Type1, FamilyS, FamilyL, FamilyP and the graphics_start of type 2. The order of assignments must stay as it is. In FamilyS pitch_compressed is copied from pitch_elite as it was passed in, and Type1 changes elite and pica only after FamilyE has run. I only replace right-hand sides, so neither dependency moves.

Sequences with several escapes deserve care when I convert them. In FamilyP the pitches are two commands each, so pitch_normal becomes Esc("(8U") + Esc("(s0p10h12v0s0b3T"), and graphics_start becomes three calls in a row. Trailing control bytes stay outside the call, as in Esc("x,0,$") + Chr(3) for FamilyL. Esc takes a const char*, so it would stop at a zero byte, but none of the literals contains one, and any control byte still comes from Chr.

SetPrinter is a different matter. It reads the program-wide strings through kBindings and writes them back, and those strings are namespace-scope objects as well. Calling it from another file's static initialiser could touch them before they are constructed, whatever TextsFor does. Curing that would mean changing how the public strings are stored, and the header declares them as plain extern std::string. I leave it as it is and say so in a comment above the function, next to a matching promise above TextsFor.

Callers should notice nothing at ordinary times. The printing code takes its texts with TextsFor(type) and keeps them in a const PrinterTexts, while start-up and the benchmark go through SetPrinter. They get the same bytes as before, and no signature changes. The cost is a short temporary string per sequence, which is of no account for something done when a printer is chosen.

The existing tests already check some of the carry-over, for instance that type 6 over type 1 has ESC M as its compressed pitch, while type 6 alone has an empty one. Those expectations must hold unchanged, and they also guard against a slip in Type1 or FamilyS. Beyond them, a byte-for-byte check of one sequence with several escapes would be worth having, and the type 2 graphics_start is the best candidate.

A test for the early call itself is harder, because the order between files is up to the toolchain. A namespace-scope PrinterTexts in a test file, set from TextsFor(8) and compared later with a fresh TextsFor(8), states the promise clearly. It may well have passed before too, if the linker happened to choose a kind order, so it shows the intent and does not prove the fault. The real assurance is structural: after this, TextsFor and the helpers it calls read no namespace-scope object at all.

@@ -16,56 +16,61 @@
 
 namespace {
 
-// Joined to what follows at run time: inside one literal, "\x1bC" would read the C as another hex
-// digit. Being a namespace-scope string, it may not be set yet while another file's static objects
-// are initialised.
-const std::string kEsc = "\x1b";
-
+// Chr and Esc build their strings anew at each call and read no namespace-scope object. TextsFor
+// depends on this: it may be called while another file's static objects are initialised, when a
+// string constant of this file might not be constructed yet.
 std::string Chr(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// The escape character followed by rest. The two are joined at run time because inside one
+// literal, "\x1bC" would read the C as another hex digit. A control byte after rest is added with
+// Chr; a sequence of several escapes is a sum of several calls.
+std::string Esc(const char* rest) {
+  return Chr(27) + rest;
 }
 
 // Sets every bound text, so nothing of an earlier printer survives. Type1 relies on this and then
 // changes two pitches.
 void FamilyE(PrinterTexts& t) {
-  t.form_short = kEsc + "C" + Chr(22);
-  t.form_long = kEsc + "C" + Chr(66);
+  t.form_short = Esc("C") + Chr(22);
+  t.form_long = Esc("C") + Chr(66);
   t.pitch_normal = Chr(18);
   t.pitch_compressed = Chr(15);
-  t.pitch_elite = kEsc + ":";
+  t.pitch_elite = Esc(":");
   t.pitch_pica = Chr(18);
-  t.wide_on = kEsc + "W1";
-  t.wide_off = kEsc + "W0";
-  t.bold_on = kEsc + "E";
-  t.bold_off = kEsc + "F";
-  t.underline_on = kEsc + "-1";
-  t.underline_off = kEsc + "-0";
-  t.graphics_start = kEsc + "K";
-  t.graphics_line_end = kEsc + "1" + Chr(13) + Chr(10);
-  t.graphics_end = kEsc + "2";
+  t.wide_on = Esc("W1");
+  t.wide_off = Esc("W0");
+  t.bold_on = Esc("E");
+  t.bold_off = Esc("F");
+  t.underline_on = Esc("-1");
+  t.underline_off = Esc("-0");
+  t.graphics_start = Esc("K");
+  t.graphics_line_end = Esc("1") + Chr(13) + Chr(10);
+  t.graphics_end = Esc("2");
 }
 
 void Type1(PrinterTexts& t) {
   FamilyE(t);
-  t.pitch_elite = kEsc + "M";
-  t.pitch_pica = kEsc + "P";
+  t.pitch_elite = Esc("M");
+  t.pitch_pica = Esc("P");
 }
 
 // Family S sets no elite pitch: its compressed pitch takes whatever the elite text holds.
 void FamilyS(PrinterTexts& t) {
-  t.form_short = kEsc + "2" + Chr(22);
-  t.form_long = kEsc + "2" + Chr(66);
-  t.pitch_normal = kEsc + "6";
-  t.pitch_pica = kEsc + "6";
+  t.form_short = Esc("2") + Chr(22);
+  t.form_long = Esc("2") + Chr(66);
+  t.pitch_normal = Esc("6");
+  t.pitch_pica = Esc("6");
   // After type 8 this is ESC and a colon, the elite text which that type left behind.
   t.pitch_compressed = t.pitch_elite;
-  t.bold_on = kEsc + "7";
-  t.bold_off = kEsc + "9";
-  t.wide_on = kEsc + "C";
-  t.wide_off = kEsc + "Z";
-  t.underline_on = kEsc + "U";
-  t.underline_off = kEsc + "V";
-  t.graphics_start = kEsc + "P";
+  t.bold_on = Esc("7");
+  t.bold_off = Esc("9");
+  t.wide_on = Esc("C");
+  t.wide_off = Esc("Z");
+  t.underline_on = Esc("U");
+  t.underline_off = Esc("V");
+  t.graphics_start = Esc("P");
   t.graphics_end = Chr(2);
   t.graphics_line_end = Chr(14);
 }
@@ -73,8 +78,8 @@
 void FamilyL(PrinterTexts& t) {
   // The lengths go out as decimal digits here, not as one byte as in FamilyE; the long form is
   // again three times the short, 528 to 176.
-  t.form_short = kEsc + "L,176,175,$";
-  t.form_long = kEsc + "L,528,527,$";
+  t.form_short = Esc("L,176,175,$");
+  t.form_long = Esc("L,528,527,$");
   t.pitch_normal = Chr(2);
   t.pitch_compressed = Chr(31);
   t.pitch_elite = Chr(30);
@@ -83,31 +88,31 @@
   // The same byte as pitch_normal, so ending wide print sends the normal pitch, whichever pitch
   // was in use before.
   t.wide_off = Chr(2);
-  t.bold_on = kEsc + "b";
-  t.bold_off = kEsc + "c";
-  t.underline_on = kEsc + "f,1,$";
-  t.underline_off = kEsc + "f,0,$";
-  t.graphics_start = kEsc + "x,0,$" + Chr(3);
+  t.bold_on = Esc("b");
+  t.bold_off = Esc("c");
+  t.underline_on = Esc("f,1,$");
+  t.underline_off = Esc("f,0,$");
+  t.graphics_start = Esc("x,0,$") + Chr(3);
   t.graphics_end = Chr(3) + Chr(2);
   t.graphics_line_end = Chr(3) + Chr(14);
 }
 
 // Leaves wide_on and wide_off as they were passed in.
 void FamilyP(PrinterTexts& t) {
-  t.form_short = kEsc + "&l22P";
-  t.form_long = kEsc + "&l66P";
-  t.pitch_normal = kEsc + "(8U" + kEsc + "(s0p10h12v0s0b3T";
-  t.pitch_compressed = kEsc + "(8U" + kEsc + "(s0p16.66h8.5v0s0b0T";
-  t.pitch_elite = kEsc + "(8U" + kEsc + "(s0p12h10v0s0b8T";
+  t.form_short = Esc("&l22P");
+  t.form_long = Esc("&l66P");
+  t.pitch_normal = Esc("(8U") + Esc("(s0p10h12v0s0b3T");
+  t.pitch_compressed = Esc("(8U") + Esc("(s0p16.66h8.5v0s0b0T");
+  t.pitch_elite = Esc("(8U") + Esc("(s0p12h10v0s0b8T");
   t.pitch_pica = t.pitch_normal;
-  t.bold_on = kEsc + "(s1B";
-  t.bold_off = kEsc + "(s0B";
-  t.underline_on = kEsc + "&dD";
-  t.underline_off = kEsc + "&d@";
-  t.graphics_start = kEsc + "*t75R" + kEsc + "*r1A" + kEsc + "*b";
+  t.bold_on = Esc("(s1B");
+  t.bold_off = Esc("(s0B");
+  t.underline_on = Esc("&dD");
+  t.underline_off = Esc("&d@");
+  t.graphics_start = Esc("*t75R") + Esc("*r1A") + Esc("*b");
   // Assigned although empty, to remove the line end of an earlier printer.
   t.graphics_line_end = "";
-  t.graphics_end = kEsc + "*rB";
+  t.graphics_end = Esc("*rB");
 }
 
 // Each program-wide text and the member of PrinterTexts it holds.
@@ -142,7 +147,8 @@
 }  // namespace
 
 // Takes the texts by value and returns the changed copy, so the program-wide strings stay
-// untouched until Assign.
+// untouched until Assign. It reads no namespace-scope object, neither here nor in the families, so
+// another file's static objects may be initialised from it. Keep it so when adding a type.
 PrinterTexts TextsFor(int printer_type, PrinterTexts t) {
   switch (printer_type) {
     case 1:
@@ -153,7 +159,7 @@
       // Must follow Type1, which sets elite to ESC M; elite and compressed are now the same byte,
       // 15.
       t.pitch_elite = Chr(15);
-      t.graphics_start = kEsc + "A" + Chr(8) + kEsc + "2" + kEsc + "K";
+      t.graphics_start = Esc("A") + Chr(8) + Esc("2") + Esc("K");
       break;
     case 3:
     case 6:
@@ -189,6 +195,8 @@
   return t;
 }
 
+// Unlike TextsFor, not for use while another file's static objects are initialised: it reads and
+// writes the program-wide strings, which may not be constructed yet at that time.
 void SetPrinter(int printer_type) {
   PrinterTexts now;
   // Starting from the current strings is what keeps the unset ones; from an empty PrinterTexts,
